In the UI services fake, the command list of an addition is read twice under different rules. The transcript text allows for a null or malformed list, while the ids kept for command routing are taken without any check. A null list therefore crashes before its "null" is logged, and a list shown as "?" can still route commands. Each addition and its removal also spell out their shared identity separately, so the two can drift apart. Give both one source. Such lists should be logged, registered and carry no commands; lines and results for well-formed calls must stay as they are.

Every addition that carries command ids uses its first list for two things. ListText turns it into the text for the transcript, and Commands turns it into the ids that SinkOf searches. These are two separate walks over the same VARIANT, and With joins the second one to the registration. Nothing makes the two walks agree, and they do not.

ListText is careful. It gives "null" for a null pointer, "-" for VT_EMPTY, and "?" for any type but VT_ARRAY | VT_UINT or for an array with an element that isn't VT_UINT. Commands checks none of this. It goes straight to list->parray and takes uintVal from whatever element it gets. So the tolerance in ListText is useless for a null first list, because With has to run Commands before the addition can be made at all.

Take AddMenu with id 201, owner 1, CLSID_PvwIO, a null ids, two empty lists, two empty texts and flag 1. Today Commands dereferences the null pointer, and the test process dies instead of showing the bad call. With a single reading, the lists part is `null - - "" "" 1`, the registration has no commands, and the test can fail on a readable transcript line.

The second case is quieter. Take an array whose first element is VT_UINT 32770 and whose second element was left VT_EMPTY. ListText gives "?" for the whole list, but Commands still keeps 32770, along with whatever the second element's uintVal holds. The transcript then says that the host could not read the list, while SinkOf can still route 32770 by it. Under the new reading the text is "?" and the commands are empty, so both tell the same story.

An empty list is also affected, though without a visible difference in the normal case. Commands reads parray even when vt is VT_EMPTY, which works as long as that pointer is null, since SafeArrayGetCount gives 0 for null. Relying on a union member that vt says does not count is fragile. ReadList returns "-" before it looks at the array.

The fix I want is one function that returns both results, so I introduce CommandList with text and commands, and ReadList to fill it. The ids are pushed in the same loop that appends their text. When an element is wrong, ReadList returns a fresh CommandList with "?", so ids collected from earlier elements are dropped. Adding the same checks to Commands would stop the crash too, but it would leave two copies of the rules to keep in step.

Several operations have further lists that only show in the transcript. ReadLists takes the first list as the one whose commands count and appends just the text of the others, with one blank between them. Three lists that aren't given still read "- - -". AddPaneToolbar registers nothing, so it takes only the text of its five lists and otherwise stays the same.

The other duplication is in the pairs. AddAccelerators and RemoveAccelerators each write Of("keys", id, owner, class_id, module), and the menu, popup, strings, sink, toolbar and page pairs do the same with their own kind and text. The interface says that a removal takes the values of the addition, so this is one fact written twice. A slip in one copy would make a correct component look as if it had removed something unknown, which is a misleading failure to chase.

I therefore give each kind one function that describes its registration, such as MenuEntry or PageEntry, with parameters in the order of the removal operation. Both operations of a pair call it. A table of kinds would be more compact, but the identifying values differ too much: a menu has an id, a popup a window name and an id, a page two window names, a toolbar an identity. Plain functions over Of keep those differences readable.

The page pair needs some care. AddPage stores window and parent in the registration for Pages, while RemovePage passes neither, and the present comment says that the key used for removal ignores them. With a shared PageEntry the removal carries both as well. That is harmless for the same reason, and the comment has to say so instead of claiming that they are left out.

Window names need care too, because naming a window on first sight hands out the next number. Every new function that uses Name must evaluate it once per window in a call, as the present bodies do. PageEntry also keeps the expression Words(Name(parent), Name(window)) exactly as it stands, so the numbering of two windows seen for the first time does not shift. Functions that use Name cannot be static, while those for keys, menus, strings and toolbars can.

AddListed replaces With. It moves the commands into the entry and hands the text of the same CommandList to Ui().Add, so no caller can pair one list's ids with another list's text. AddMenu has more after its lists, namely two quoted texts and the flag, so it extends the text of its CommandList first. AddToolbar passes its title and the two ids as details, which keeps them in front of the owner. An array of 32770 and 32771 gives "[32770 32771]" and those two commands both before and after.

I considered refusing a malformed list with E_FAIL, and decided against it. The fake already has a notation for such a list, and the outcome of an addition is otherwise decided by Begin, which tests steer through the host. A new failure status would send the component down its error paths and hide the actual mistake behind them. Logging the list and keeping no commands is enough for a test to catch it.

Tests should pin the first list of AddMenu as null, as VT_EMPTY, as an array with one wrong element, and as a good array. Each should check the transcript line together with SinkOf, with a sink registered for the same owner and class: 0 for the first three, the sink's window for the last. An add and a remove of each kind should leave Live empty and write no " (unknown)". Existing tests already expect Live to be empty after a full teardown, so they probably cover much of the second part.

@@ -3,9 +3,11 @@
  * IQUiManager, IQToolbarManager and IQPageHost, and turns each call into a transcript line through
  * the host's Begin. When Begin gives S_OK, the call also changes FakeUi: a Registration is pushed
  * or erased, an owner id is handed out or freed, or a dockable window is made, shown or destroyed.
- * Registrations keep the command ids of their first list, so SinkOf can route a command to the
- * sink of the same owner and class. Windows are named on first sight, which keeps a transcript the
- * same from run to run.
+ * A command list is read once, for its transcript text and its command ids alike. Registrations
+ * keep the command ids of their first list, so SinkOf can route a command to the sink of the same
+ * owner and class. An addition and its removal get their Registration from the same function, one
+ * for each kind. Windows are named on first sight, which keeps a transcript the same from run to
+ * run.
  */
 #include "tests/support/fake_ui_services.h"
 
@@ -45,36 +47,40 @@
   return '"' + BstrText(text) + '"';
 }
 
-// The element values in array order, the ids that SinkOf searches.
-std::vector<u32> Commands(const VARIANT* list) {
-  std::vector<u32> commands;
-  for (std::size_t i = 0; i < platform::SafeArrayGetCount(list->parray); ++i) {
-    commands.push_back(platform::SafeArrayVariantAt(list->parray, i)->uintVal);
-  }
-  return commands;
-}
-
-// "?" for anything but the two forms that a host takes.
-std::string ListText(const VARIANT* list) {
-  // Null is checked before vt is read; an array of 32770 and 32771 reads "[32770 32771]", an empty
-  // one "[]".
-  if (list == nullptr) return "null";
-  if (list->vt == platform::VT_EMPTY) return "-";
-  if (list->vt != (platform::VT_ARRAY | platform::VT_UINT)) return "?";
-  std::string text = "[";
+// What one reading of a command list gives. A command is in commands only when text shows it.
+struct CommandList {
+  std::string text;                 // for the transcript
+  std::vector<u32> commands = {};  // in array order, the ids that SinkOf searches
+};
+
+// The text is "?" for anything but the two forms that a host takes. Only a well-formed array has
+// commands.
+CommandList ReadList(const VARIANT* list) {
+  // Null is checked before vt is read, and vt before the array; an array of 32770 and 32771 reads
+  // "[32770 32771]", an empty one "[]".
+  if (list == nullptr) return {"null"};
+  if (list->vt == platform::VT_EMPTY) return {"-"};
+  if (list->vt != (platform::VT_ARRAY | platform::VT_UINT)) return {"?"};
+  CommandList read = {"["};
   for (std::size_t i = 0; i < platform::SafeArrayGetCount(list->parray); ++i) {
     const VARIANT* element = platform::SafeArrayVariantAt(list->parray, i);
-    // One element of another type makes the whole list "?", not just that element.
-    if (element == nullptr || element->vt != platform::VT_UINT) return "?";
-    text += (i == 0 ? "" : " ") + std::to_string(element->uintVal);
-  }
-  return text + "]";
-}
-
+    // One element of another type makes the whole list "?", not just that element, and drops the
+    // commands before it.
+    if (element == nullptr || element->vt != platform::VT_UINT) return {"?"};
+    read.text += (i == 0 ? "" : " ") + std::to_string(element->uintVal);
+    read.commands.push_back(element->uintVal);
+  }
+  read.text += "]";
+  return read;
+}
+
+// The lists of one call, with the commands of the first alone; the others add just their text.
 // Three lists that aren't given read "- - -".
 template <typename... Lists>
-std::string ListTexts(Lists... lists) {
-  return Words(ListText(lists)...);
+CommandList ReadLists(const VARIANT* first, Lists... others) {
+  CommandList read = ReadList(first);
+  ((read.text += " " + ReadList(others).text), ...);
+  return read;
 }
 
 // The additions and removals go through FakeUi::Add and Remove; the other operations use Do, so
@@ -86,65 +92,59 @@
   // Only the commands of ids are kept for SinkOf; list2 and list3 show only in the transcript.
   Status AddAccelerators(HMODULE module, u32 id, u32 owner, const GUID* class_id, const VARIANT* ids,
                          const VARIANT* list2, const VARIANT* list3) override {
-    return Ui().Add("AddAccelerators", With(ids, Of("keys", id, owner, class_id, module)), "",
-                    ListTexts(ids, list2, list3));
+    return AddListed("AddAccelerators", KeysEntry(module, id, owner, class_id),
+                     ReadLists(ids, list2, list3));
   }
   Status RemoveAccelerators(HMODULE module, u32 id, u32 owner, const GUID* class_id) override {
-    return Ui().Remove("RemoveAccelerators", Of("keys", id, owner, class_id, module));
+    return Ui().Remove("RemoveAccelerators", KeysEntry(module, id, owner, class_id));
   }
   Status AddPopupMenu(HWND window, HMODULE module, u32 id, u32 owner, const GUID* class_id,
                       const VARIANT* ids) override {
-    // The popup's window name is part of what, so its removal must name the same window and id.
-    const std::string what = Words(Name(window), id);
-    return Ui().Add("AddPopupMenu", With(ids, Of("popup", what, owner, class_id, module)), "", ListText(ids));
+    return AddListed("AddPopupMenu", PopupEntry(window, module, id, owner, class_id), ReadList(ids));
   }
   Status RemovePopupMenu(HWND window, HMODULE module, u32 id, u32 owner, const GUID* class_id) override {
-    return Ui().Remove("RemovePopupMenu", Of("popup", Words(Name(window), id), owner, class_id, module));
+    return Ui().Remove("RemovePopupMenu", PopupEntry(window, module, id, owner, class_id));
   }
   Status AddMenu(HMODULE module, u32 id, u32 owner, const GUID* class_id, const VARIANT* ids,
                  const VARIANT* list2, const VARIANT* list3, BSTR text1, BSTR text2, u32 flag) override {
     // Details stay empty, so the lists, the quoted texts and the flag come after the owner text:
     // "201 owner 1 PvwIO [32770] - - \"\" \"\" 1".
-    return Ui().Add("AddMenu", With(ids, Of("menu", id, owner, class_id, module)), "",
-                    Words(ListTexts(ids, list2, list3), Quoted(text1), Quoted(text2), flag));
+    CommandList lists = ReadLists(ids, list2, list3);
+    lists.text = Words(lists.text, Quoted(text1), Quoted(text2), flag);
+    return AddListed("AddMenu", MenuEntry(module, id, owner, class_id), std::move(lists));
   }
   Status RemoveMenu(HMODULE module, u32 id, u32 owner, const GUID* class_id) override {
-    return Ui().Remove("RemoveMenu", Of("menu", id, owner, class_id, module));
+    return Ui().Remove("RemoveMenu", MenuEntry(module, id, owner, class_id));
   }
   Status AddCommandStrings(HMODULE module, u32 owner, const GUID* class_id) override {
-    // What is fixed, so one module's strings differ from another's only by owner, class and
-    // module.
-    return Ui().Add("AddCommandStrings", Of("strings", "of the module", owner, class_id, module));
+    return Ui().Add("AddCommandStrings", StringsEntry(module, owner, class_id));
   }
   Status RemoveCommandStrings(HMODULE module, u32 owner, const GUID* class_id) override {
-    return Ui().Remove("RemoveCommandStrings", Of("strings", "of the module", owner, class_id, module));
+    return Ui().Remove("RemoveCommandStrings", StringsEntry(module, owner, class_id));
   }
   Status AddCommandSink(u32 owner, const GUID* class_id, HWND window) override {
-    // The sink keeps its window, which SinkOf gives back for a command.
-    return Ui().Add("AddCommandSink", Of("sink", Name(window), owner, class_id, nullptr, window));
+    return Ui().Add("AddCommandSink", SinkEntry(owner, class_id, window));
   }
   Status RemoveCommandSink(u32 owner, const GUID* class_id, HWND window) override {
-    return Ui().Remove("RemoveCommandSink", Of("sink", Name(window), owner, class_id, nullptr, window));
+    return Ui().Remove("RemoveCommandSink", SinkEntry(owner, class_id, window));
   }
   Status AddToolbar(BSTR identity, BSTR title, HMODULE, u32 id, u32 second_id, u32 owner,
                     const GUID* class_id, const VARIANT* ids) override {
-    // The module isn't kept, so the removal key compares a null module on both sides.
-    return Ui().Add("AddToolbar", With(ids, Of("toolbar", identity, owner, class_id)),
-                    Words(Quoted(title), id, second_id), ListText(ids));
+    // The title and the two ids are details: they show in the line, and the removal doesn't repeat
+    // them.
+    return AddListed("AddToolbar", ToolbarEntry(identity, owner, class_id), ReadList(ids),
+                     Words(Quoted(title), id, second_id));
   }
   Status RemoveToolbar(BSTR identity, u32 owner, const GUID* class_id) override {
-    return Ui().Remove("RemoveToolbar", Of("toolbar", identity, owner, class_id));
+    return Ui().Remove("RemoveToolbar", ToolbarEntry(identity, owner, class_id));
   }
   Status AddPage(HWND parent, HWND window, std::int32_t position, BSTR title, u32 number1, u32 number2,
                  u32 owner, const GUID* class_id) override {
-    const std::string what = Words(Name(parent), Name(window));
-    // Window and parent are kept for Pages; the removal passes neither, since Remove's key ignores
-    // them.
-    return Ui().Add("AddPage", Of("page", what, owner, class_id, nullptr, window, parent),
+    return Ui().Add("AddPage", PageEntry(parent, window, owner, class_id),
                     Words(position, Quoted(title), number1, number2));
   }
   Status RemovePage(HWND parent, HWND window, u32 owner, const GUID* class_id) override {
-    return Ui().Remove("RemovePage", Of("page", Words(Name(parent), Name(window)), owner, class_id));
+    return Ui().Remove("RemovePage", PageEntry(parent, window, owner, class_id));
   }
   Status GetPageCount(HWND window, u32* count) override {
     // Counts the page registrations whose parent is this window.
@@ -216,7 +216,7 @@
                         const VARIANT* list4, const VARIANT* list5) override {
     // Logs and gives Begin's status; nothing is registered, so nothing can be removed later.
     return host_.Begin("AddPaneToolbar", Words(Name(parent), id, second_id, OwnerText(owner, *class_id),
-                                               ListTexts(list1, list2, list3, list4, list5)));
+                                               ReadLists(list1, list2, list3, list4, list5).text));
   }
   Status CustomizeToolbar(HWND window) override { return host_.Begin("CustomizeToolbar", Name(window)); }
   // A hidden one gives 1, which is a success and yet not yes.
@@ -238,16 +238,48 @@
   FakeUi& Ui() { return host_.Ui(); }
   std::string Name(HWND window) { return Ui().Name(window); }
 
+  // One function for each kind of registration. The addition and the removal both call it, with the
+  // values that the interface has them share, so the two can't name different things.
+  static FakeUi::Registration KeysEntry(HMODULE module, u32 id, u32 owner, const GUID* class_id) {
+    return Of("keys", id, owner, class_id, module);
+  }
+  // The popup's window name is part of what, so its removal must name the same window and id.
+  FakeUi::Registration PopupEntry(HWND window, HMODULE module, u32 id, u32 owner, const GUID* class_id) {
+    return Of("popup", Words(Name(window), id), owner, class_id, module);
+  }
+  static FakeUi::Registration MenuEntry(HMODULE module, u32 id, u32 owner, const GUID* class_id) {
+    return Of("menu", id, owner, class_id, module);
+  }
+  // What is fixed, so one module's strings differ from another's only by owner, class and module.
+  static FakeUi::Registration StringsEntry(HMODULE module, u32 owner, const GUID* class_id) {
+    return Of("strings", "of the module", owner, class_id, module);
+  }
+  // The sink keeps its window, which SinkOf gives back for a command.
+  FakeUi::Registration SinkEntry(u32 owner, const GUID* class_id, HWND window) {
+    return Of("sink", Name(window), owner, class_id, nullptr, window);
+  }
+  // RemoveToolbar isn't given a module, so the entry has none on either side.
+  static FakeUi::Registration ToolbarEntry(BSTR identity, u32 owner, const GUID* class_id) {
+    return Of("toolbar", identity, owner, class_id);
+  }
+  // Window and parent are kept for Pages; a removal carries them too, but Remove's key ignores
+  // them and goes by the names in what.
+  FakeUi::Registration PageEntry(HWND parent, HWND window, u32 owner, const GUID* class_id) {
+    return Of("page", Words(Name(parent), Name(window)), owner, class_id, nullptr, window, parent);
+  }
+
   template <typename What>
   static FakeUi::Registration Of(const char* kind, const What& what, u32 owner, const GUID* class_id,
                                  HMODULE module = nullptr, HWND window = 0, HWND parent = 0) {
     // What becomes text through Words, so id 201 reads "201"; class_id must not be null.
     return {kind, Words(what), owner, *class_id, module, window, parent};
   }
-  // Fills commands in a copy of the entry.
-  static FakeUi::Registration With(const VARIANT* ids, FakeUi::Registration entry) {
-    entry.commands = Commands(ids);
-    return entry;
+  // An addition that comes with command lists. The entry's commands and the text in the line are
+  // from the same reading; a list that reads "null", "-" or "?" is registered without commands.
+  Status AddListed(std::string_view operation, FakeUi::Registration entry, CommandList lists,
+                   const std::string& details = {}) {
+    entry.commands = std::move(lists.commands);
+    return Ui().Add(operation, entry, details, lists.text);
   }
   static std::string TextIn(const BSTR* text) { return text != nullptr ? " text " + Quoted(*text) : ""; }
   // The host answers with a text of its own, "text of IDENTITY", in place of what came in.
